The UTF-8 check passes over plain ASCII eight bytes at a time, but repairing text and converting it between UTF-8 and UTF-16 do not. Repair and conversion to UTF-16 ask for the length of every single character, even in pure ASCII, and append each one on its own. Conversion from UTF-16 sets aside one byte per unit, so Korean text outgrows its buffer while it is being written. Make repair and conversion cheap on long, mostly well-formed input. The validity answers and the converted text must stay exactly as they are today, including where replacement characters appear.

The validity check and the converters treat the same input very differently. is_valid_utf8 loads eight bytes into word, tests them against a mask of top bits and moves on by eight when all of them are ASCII. utf8_lossy and utf16_lossy have no such path. They call utf8_sequence_length for each character, and for an ASCII letter the answer is a foregone 1.

The cost in utf8_lossy is more than that call. Each well-formed character goes through its own out.append of a one- to four-byte substr, so a clean text of 1000 ASCII bytes means 1000 length lookups and 1000 appends to produce a plain copy of the input. The program passes the output of an external tool through this function, and that output is probably long and almost always clean, so the common case is the one that does the most needless work.

utf8_from_utf16 has a different weakness. It reserves units.size() bytes, which is right for ASCII only. A Hangul syllable is one UTF-16 unit and three bytes of UTF-8, so 1000 syllables reserve 1000 bytes and need 3000. The string then has to reallocate and copy itself on the way. The program has Korean messages, so text of this kind is to be expected rather than rare.

The ASCII scan is already written and is correct, but it sits inside the loop of is_valid_utf8, where nothing else can use it. I move it into a helper, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size of the input when there is none. The eight-byte loop keeps its mask and its memcpy, and a byte loop after it deals with ASCII that shares a word with a non-ASCII byte and with a tail shorter than eight bytes.

On top of it I put skip_well_formed, which alternates between skip_ascii and utf8_sequence_length until the length is 0 or the input ends. With that, is_valid_utf8 is a single comparison: the input is valid when the first ill-formed position, counted from 0, equals bytes.size(). An empty input gives 0 on both sides and stays valid, as it is now.

utf8_lossy then works in runs instead of characters. It copies everything up to the next ill-formed byte in one append, stops if that was the end, and otherwise writes U+FFFD and resumes one byte later. A clean input needs one append for the whole text.

The rule of giving up one byte at a time has to survive this. Take the four bytes 61 62 FF 63. The present loop appends a, appends b, writes the replacement for FF and appends c. The new loop finds position 2, appends ab, writes the replacement, resumes at 3, finds the end at 4 and appends c. Both give the same six bytes. If FF is the last byte instead, the position after it equals the size and the loop ends without a further append.

It would be possible to replace a truncated multi-byte sequence with one U+FFFD instead of one per byte, and a rewrite of this loop is a tempting moment to do it. I leave that alone. It would change the text that callers get, and some of them may compare names or store the result, so it is a separate decision from making the walk cheaper.

For utf16_lossy the ASCII path calls for a different way of writing. Appending a range of char to a u16string may build a temporary string inside the library, and += checks the capacity for each unit. I create the string at bytes.size() units, write by position with a counter named used, and resize down at the end. The price is that the buffer is filled with zeros once before it is written, which I accept for a simple inner loop.

Writing by position is only safe if used can never pass the size. An ASCII byte gives one unit, and an ill-formed byte also gives one. A code point below 0x10000 gives one unit from at least one byte, and a code point from 0x10000 up gives two units from four bytes. So the count of units never exceeds the count of bytes consumed, which is the same fact that the existing reserve relies on.

As an example, the letter a followed by U+20AC and U+1F600 is eight bytes: one, three and four. Today this takes three passes through the loop and yields the units 0061, 20AC, D83D and DE00. With the new code the string starts at eight units, the ASCII loop writes the first one, the other two characters take used to 4, and the resize leaves the same four units. The check for the end straight after the ASCII run matters here, because otherwise an input ending in ASCII would ask for a sequence length past its last byte.

For utf8_from_utf16 I count the room before writing: one byte for a unit below 0x80, two below 0x800 and three for the rest. A lone surrogate becomes U+FFFD, which is three bytes, so it is counted exactly. A surrogate pair is counted as six bytes and takes four, so the sum is never too small. Reserving three bytes for every unit would save the counting pass but waste two thirds of the buffer on ASCII, and pairing surrogates while counting would repeat the pairing condition for a small gain. The writing loop itself is untouched.

There is one cost to be honest about. In text with hardly any ASCII, skip_ascii runs before each character and fails one word test and one byte test. The validity check already pays much the same today, and for the two converters it is small next to the length lookup. utf8_lossy also keeps its reserve of bytes.size(), so input with ill-formed bytes can still make the string grow, since each replacement takes three bytes for one. I do not think damaged input deserves a counting pass.

Tests should pin the output rather than the speed. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, a non-ASCII character at each offset within a word, an ill-formed byte first, last and twice in a row, an embedded zero byte, and an empty input. For the UTF-16 side I would add Hangul, a surrogate pair and a lone surrogate of each kind. The comment at the top also has to mention the ASCII step, because it describes how the functions walk their input.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs and converts UTF-8, and trims white space from it. The functions that read UTF-8
  * walk it with utf8_sequence_length, taking 0 as an ill-formed byte to replace or stop at and any
- * other answer as the size of the character to step over. Code points are put together by
- * decode_at and written by append_utf8, neither of which checks its input, so their callers must
- * do so first.
+ * other answer as the size of the character to step over. All but trim_space take runs of ASCII
+ * ahead of that with skip_ascii. Code points are put together by decode_at and written by
+ * append_utf8, neither of which checks its input, so their callers must do so first.
  */
 #include "base/utf8.h"
 
@@ -14,43 +14,51 @@
 
 namespace bm {
 
-bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // Runs of ASCII eight bytes at a time: most text is mostly ASCII, and
-    // search checks whole files.
-    uint64_t word = 0;
-    // The mask picks the top bit of every byte, so zero means eight ASCII bytes, whatever the byte
-    // order. memcpy is used because the position need not be aligned for a 64-bit read.
-    while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-      i += 8;
-    }
-    if (i == bytes.size()) break;
-    // Reached by ASCII bytes that share a word with a non-ASCII one, and by a tail shorter than
-    // eight bytes.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `bytes` when there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+  // Eight bytes at a time: most text is mostly ASCII, and search checks whole files.
+  uint64_t word = 0;
+  // The mask picks the top bit of every byte, so zero means eight ASCII bytes, whatever the byte
+  // order. memcpy is used because the position need not be aligned for a 64-bit read.
+  while (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ULL) == 0)) {
+    i += 8;
+  }
+  // What is left are ASCII bytes that share a word with a non-ASCII one, or a tail shorter than
+  // eight bytes.
+  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first ill-formed byte at or after `i`, or the size of `bytes` when there is none.
+// Reading starts at `i`, so `i` must not lie inside a character.
+size_t skip_well_formed(std::string_view bytes, size_t i) {
+  for (i = skip_ascii(bytes, i); i < bytes.size(); i = skip_ascii(bytes, i)) {
     size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is given up, since the next one may begin a good sequence.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Everything up to the next ill-formed byte is copied in one piece.
+    size_t end = skip_well_formed(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is given up, since the next one may begin a good sequence.
+    i = end + 1;
   }
   return out;
 }
@@ -77,7 +85,11 @@
 
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
+  // Room for the whole result, so that it need not grow while it is written. A surrogate pair is
+  // counted as six bytes and takes four; every other unit is counted exactly.
+  size_t room = 0;
+  for (char16_t u : units) room += u < 0x80 ? 1u : u < 0x800 ? 2u : 3u;
+  out.reserve(room);
   for (size_t i = 0; i < units.size(); ++i) {
     uint32_t u = units[i];
     bool high = u >= 0xD800 && u <= 0xDBFF;
@@ -118,21 +130,25 @@
 }  // namespace
 
 std::u16string utf16_lossy(std::string_view bytes) {
-  std::u16string out;
-  // Enough for the whole result: no character takes more UTF-16 units than it had bytes.
-  out.reserve(bytes.size());
+  // Enough for the whole result: no character takes more UTF-16 units than it had bytes. The units
+  // are written by position, and the string is cut to the `used` ones at the end.
+  std::u16string out(bytes.size(), u'\0');
+  size_t used = 0;
   for (size_t i = 0; i < bytes.size();) {
+    for (size_t end = skip_ascii(bytes, i); i < end; ++i) out[used++] = static_cast<char16_t>(bytes[i]);
+    if (i == bytes.size()) break;
     size_t n = utf8_sequence_length(bytes, i);
     uint32_t c = n == 0 ? 0xFFFD : decode_at(bytes, i, n);
     i += n == 0 ? 1 : n;
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out[used++] = static_cast<char16_t>(0xD800 + (c >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out[used++] = static_cast<char16_t>(c);
     }
   }
+  out.resize(used);
   return out;
 }
 
